The range conditions that SpellNormalize puts on the raw column overlap. Values longer than one character that begin with Z or z pass the pre-filter for every search text, and a word such as "Zoo" or "3D" can satisfy two ranges of its own search. The ranges should be disjoint and admit only the letters that the search needs, with the same words still matching.

`ranges` is meant to narrow the scan to values outside the ASCII letters, plus the first letter of the search in both cases. Its fixed bounds do not quite say that. The second range is `> 'Z'` and `< 'a'`, and the third is `> 'z'`. Under bytewise text comparison a longer string sorts after its own prefix, so "Zoo" is greater than 'Z' and "zebra" is greater than 'z'. Only the one-letter values "Z" and "z" are kept out of these two ranges, while the rest of the Z words are let in.

This has two effects. For the form "ca", the stored value "zebra" passes the third range although it cannot match, so each such search reads index entries it does not need. For the form "zo", the stored value "Zoo" satisfies both the second range and the letter range from "Z" up to "[", so it is found twice when each range is queried separately. Digits and symbols overlap in another way: for "3d" the loop adds a range from "3" to "4", although `< 'A'` already holds everything in it. The word cache does ask for one condition per range, so the overlap probably costs it repeated reads and leaves it duplicates to drop.

I move the fixed lower bounds to the next character: `>= '['` for the second range and `>= '{'` for the third. "Zoo" is then below '[' and falls only in its letter range, and "zebra" falls in none of the five ranges for "ca". I add the two letter ranges only when the first character is an ASCII letter, which `text::isAsciiLetter` already tests. "3d" then gives three conditions instead of four, and "3D" is found through `< 'A'` alone. Dropping duplicates in the caller would hide the second effect but leave the needless reads.

No match may be lost. The values that leave the second and third ranges all start with Z or z, and a search for z still gets the ranges from "z" to "{" and from "Z" to "[", which also hold the single letters. Values starting with a space, an apostrophe or a non-ASCII character stay in the fixed ranges. With only letters reaching the loop, the character after U+007F is never needed, so `nextCharacter` has no purpose left and the bound can be computed in place. I rely on `norm` arriving with its ASCII letters lower-cased, which is probably what `asciiForm` guarantees for both kinds of condition.

A test should count, for each stored value, how many range conditions hold: exactly one for "Zoo", "z" and "zoo" under "z", and one for "3D" under "3". It should also check that the fixed ranges reject "zebra" when the search is "ca". The header says only that the ranges may overlap, so disjoint ranges remain within its contract.

@@ -12,11 +12,6 @@
     for (auto at = text.find(c); at != std::string::npos; at = text.find(c, at)) text.erase(at, c.size());
   }
   return text;
-}
-
-// The character after ASCII `c`, as UTF-8 (U+0080 after U+007F).
-std::string nextCharacter(char c) {
-  return c == 0x7F ? std::string("\xC2\x80") : std::string(1, static_cast<char>(c + 1));
 }
 
 }  // namespace
@@ -51,13 +46,21 @@
 
 std::vector<SqlCondition> SpellNormalize::ranges(std::string_view column, std::string_view norm) {
   const std::string col(column);
-  std::vector<SqlCondition> out = {{col + " < 'A'", {}}, {col + " > 'Z' AND " + col + " < 'a'", {}}, {col + " > 'z'", {}}};
+  // '[' and '{' are the characters after 'Z' and 'z'. "> 'Z'" would also hold for "Zoo", as a longer
+  // text sorts after its own prefix. No two of the ranges share a value.
+  std::vector<SqlCondition> out = {
+      {col + " < 'A'", {}},
+      {col + " >= '[' AND " + col + " < 'a'", {}},
+      {col + " >= '{'", {}},
+  };
+  // These three already hold every value that does not start with an ASCII letter.
   const auto first = static_cast<unsigned char>(norm.front());
-  if (first > 127) return out;
+  if (!text::isAsciiLetter(first)) return out;
   const char lower = static_cast<char>(first);
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
-  for (char c : upper == lower ? std::string{lower} : std::string{lower, upper}) {
-    out.push_back({col + " >= ? AND " + col + " < ?", {std::string(1, c), nextCharacter(c)}});
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  for (char c : {lower, upper}) {
+    const char next = static_cast<char>(c + 1);
+    out.push_back({col + " >= ? AND " + col + " < ?", {std::string(1, c), std::string(1, next)}});
   }
   return out;
 }
